Labels that show the machine's texts several times a second lose the cheap line-by-line drawing as soon as they are disabled. PlainTextStyle hands every disabled text to the general drawing, which lays it out in its box again at each repaint, however plain the text is. Disabled plain text should be drawn line by line too, and PlainDraws() should count it. It must look as it does now, including the light etched copy that some styles ask for under disabled text. Where the style asks for dithered disabled text, the general drawing should still do the work.

In drawItemText, the first condition sends a text to QProxyStyle::drawItemText when it is empty or when enabled is false. For an empty text that costs nothing. For a disabled one it means that the base style draws the text through QPainter::drawText with a box, so the text is laid out again at each repaint. The class exists to avoid exactly that for texts that change several times a second, and a label does not stop repainting because it is disabled.

The reason for the exclusion is probably that disabled text can look different. In Qt, QStyle::drawItemText consults two style hints when enabled is false. With SH_DitherDisabledText it draws the text and then fills the text's bounding rectangle with a dense pattern. With SH_EtchDisabledText it first draws the text in the palette's light colour, in the box moved one pixel right and down, and then draws the normal text over it. With neither hint the drawing is the same as for enabled text. The grey comes from the palette's current colour group, and this function already takes its pen from palette.brush(textRole).

So two of the three cases fit line-by-line drawing. Without a hint nothing special is needed, and etching is the same set of lines painted twice with another pen and another box. Dithering needs the bounding rectangle of the laid-out text, which the line drawing does not produce. I leave that case to the general drawing rather than measure every line for a look that few styles ask for. I read both hints through proxy(), as QStyle does, so that a further style wrapped around this one is respected.

For etching, the simplest route would be to call DrawPlainLines twice from drawItemText, once with the shifted rectangle and once with the real one. It would work, but it would split the text and work out the line positions twice for identical results. That is a poor fit for code whose purpose is to avoid repeated layout. Instead I move the body into a file-local DrawLines that takes an optional etch colour, and I keep DrawPlainLines as a thin function that passes nullptr. Its signature and its results stay the same for whoever calls it directly.

The painting at the end of the body becomes a small lambda, drawIn, that takes a box and a pen. It saves the painter, sets the pen, clips to its box, draws the non-empty lines and restores the painter. The clip has to belong to the box and not be shared, because the etched copy is clipped to the moved rectangle and the text to the original one. The moved box has the same height, so tops and offset are valid for both, for top alignment as well as for vertical centring. After the etched pass the restore brings back the caller's pen, and the second pass reads it from painter->pen().

Take the text "idle\nready" with enabled false, AlignLeft and AlignTop, on a style with neither hint, and a Plain counter of 0. Under the present condition the text goes straight to QProxyStyle and Plain stays 0. Under the new condition it reaches DrawLines with a null etch colour, is drawn once, and Plain becomes 1.

Now let the style return 1 for SH_EtchDisabledText, with a box whose top left corner is at 10, 20. Assume an ascent of 12 and tops of 0 and 16. The etched copy has its baselines at y 33 and 49 from x 11, in the light colour. The text follows at y 32 and 48 from x 10, in the role's colour. Plain still rises by 1 and not by 2, because the counter is incremented once per drawItemText call.

When the text or the flags ask for more than plain lines, DrawPlainLines promises to return false with nothing drawn. That matters more now, since a leftover etched copy under the general drawing would be painted twice. Both passes therefore stand at the very end of the body, just before it returns true. The fallback in drawItemText keeps working unchanged, with the pen put back first.

A test should render disabled text through this style and through its base style and compare the images, once without hints and once with a base style that asks for etching, for top and centred alignment. It should also check that PlainDraws() rises by one each time, and that it does not rise when the style asks for dithering. A box too small for the text is worth including, because there the separate clip of the etched copy shows.

@@ -1,5 +1,6 @@
 #include "PlainTextStyle.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -8,7 +9,11 @@
 
 namespace brimora {
 
-bool DrawPlainLines(QPainter *painter, const QRectF &rect, int flags, const QString &text) {
+namespace {
+
+// What DrawPlainLines does; with `etch`, the same lines are first drawn in that colour in the box
+// moved one pixel right and down, as QStyle etches disabled text.
+bool DrawLines(QPainter *painter, const QRectF &rect, int flags, const QString &text, const QColor *etch) {
     const int vertical = flags & Qt::AlignVertical_Mask;
     // What a label passes for left-aligned plain text; tabs themselves go to the general drawing.
     const int handled = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::AlignVCenter | Qt::TextForceLeftToRight |
@@ -43,25 +48,42 @@
             break; // the lines below are outside the box
     }
     const qreal offset = vertical == Qt::AlignVCenter ? (rect.height() - height) / 2 : 0;
-    painter->save();
-    painter->setClipRect(rect, Qt::IntersectClip);
-    for (size_t i = 0; i < tops.size(); ++i)
-        if (!lines[i].isEmpty())
-            painter->drawText(QPointF(rect.left(), rect.top() + offset + tops[i] + metrics.ascent()), lines[i]);
-    painter->restore();
+    const auto drawIn = [&](const QRectF &box, const QPen pen) {
+        painter->save();
+        painter->setPen(pen);
+        painter->setClipRect(box, Qt::IntersectClip);
+        for (size_t i = 0; i < tops.size(); ++i)
+            if (!lines[i].isEmpty())
+                painter->drawText(QPointF(box.left(), box.top() + offset + tops[i] + metrics.ascent()), lines[i]);
+        painter->restore();
+    };
+    // The moved box is as high as the first, so the lines keep their places in it.
+    if (etch != nullptr)
+        drawIn(rect.translated(1, 1), QPen(*etch));
+    drawIn(rect, painter->pen());
     return true;
+}
+
+} // namespace
+
+bool DrawPlainLines(QPainter *painter, const QRectF &rect, int flags, const QString &text) {
+    return DrawLines(painter, rect, flags, text, nullptr);
 }
 
 void PlainTextStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                                   bool enabled, const QString &text, QPalette::ColorRole textRole) const {
-    if (text.isEmpty() || !enabled) {
+    // Dithering fills the bounding box of the laid-out text: that is left to the general drawing.
+    if (text.isEmpty() || (!enabled && proxy()->styleHint(SH_DitherDisabledText))) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
     const QPen saved = painter->pen();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), saved.widthF()));
-    const bool drawn = DrawPlainLines(painter, rect, flags, text);
+    // Disabled text has its colour from the palette; some styles also want a light copy under it.
+    const bool etched = !enabled && proxy()->styleHint(SH_EtchDisabledText);
+    const QColor light = palette.light().color();
+    const bool drawn = DrawLines(painter, rect, flags, text, etched ? &light : nullptr);
     painter->setPen(saved);
     if (drawn)
         ++Plain;
